PoleWyboru paints its caption and focus frame as if it always had its full preferred width and always read left to right. In a narrower widget the caption is chopped at the edge with no sign that text is missing, and the right side of the dotted focus frame falls outside the widget. Under a right-to-left layout the box stays on the left. A caption that does not fit should end in an ellipsis, the focus frame should close inside the widget, and box, caption and frame should mirror with the layout direction. Left-to-right check boxes with enough room should look as they do now.

The painting code works from fixed horizontal positions. The box starts at x = 0.5, the caption's rectangle starts at `Pudelko + 7`, which is 20, and the focus frame starts at `Pudelko + 4.5`, which is 17.5. Apart from the background fill, the widget's width only enters through the caption's rectangle, and the layout direction does not enter at all. That is fine while the widget is at least as wide as `sizeHint()` asks for and the window reads left to right, but nothing guarantees either of those.

The narrow case fails in two ways. `drawText` gets the whole of `text()` and clips it to the rectangle, so the last letters are cut wherever the edge happens to fall, and the user cannot tell a short caption from a truncated one. The focus frame takes its width from `sizeHint().width() - Pudelko - 5`, so it follows the preferred width and ignores the real one. The comment there admits that the width is not capped, and the result in a narrow widget is a frame with its right side missing.

Take a caption with an advance of 100 pixels in a widget 80 wide and 15 high. Today the caption gets 60 pixels starting at x = 20, so its last 40 pixels or so disappear. The frame starts at 17.5 and is 104 wide, which puts its right side at 121.5, well outside the widget. With the new layout the caption is shortened to fit the same 60 pixels and ends in an ellipsis. The frame's rectangle becomes 63 pixels wide from x = 17, so its outline runs from 17.5 to 79.5 and closes inside the widget.

The direction problem has the same root. `PoleWyboru` is a `QCheckBox`, and a stock check box moves its indicator to the right under a right-to-left layout, whereas this one hard-codes the left. For the same caption in a widget 200 wide, the box is drawn from 0.5 to 12.5 today whatever `layoutDirection()` says. Mirrored, it should run from 187.5 to 199.5, the caption should occupy the 180 pixels to its left, aligned to the right, and the frame should run from 78.5 to 182.5.

I could patch each drawing call with its own `std::min` and its own direction test, but then the same offsets would be repeated in three places and could drift apart. I prefer to compute the three rectangles together in one small function that takes the size, the caption's advance and the direction. It lays them out left to right in whole pixels and passes each through `QStyle::visualRect`, which leaves them alone for left to right and mirrors them otherwise. The painter then insets the box and the frame by half a pixel so the one-pixel lines stay crisp. Integer rectangles also suit `visualRect`, which takes a `QRect`. The function can live in the anonymous namespace, so the class declaration does not change.

The ordinary case must not move. Insetting a 13-pixel box by half a pixel on each side gives the same 12-pixel outline at 0.5, so the tick's fractions of the box width still apply. The tick itself keeps its shape in both directions. At the preferred width, which is 122 for my example, the frame's two limits are equal at 105 pixels, so its outline still ends at 121.5. The caption has 102 pixels for an advance of 100, so it is not shortened. In a wider widget the frame still hugs the caption, because the smaller limit is then the caption's own.

Captions with line breaks need care. `drawText` breaks lines at a newline here, since no single-line flag is passed, and a tall widget can display such a caption today. Shortening the whole string by its total length could cut text that fits on its separate lines, so I shorten each line by itself and join them again. The alignment also has to be resolved explicitly with `QStyle::visualAlignment`, because the painter may otherwise pick a direction from the text instead of from the widget.

Very small widths are the remaining edge. At 20 pixels or less the caption's rectangle is empty, and at 17 or less the frame's rectangle is too. An empty frame rectangle with a negative width could still leave a stray vertical line inside the widget, so I skip both drawings when their rectangles are empty. The box is still painted in that case. `sizeHint()` only gets the gap and the slack as named constants, so it returns the same values.

A test can render the widget into an image. It should compare the left-to-right rendering at the preferred size with today's, and check that at 80 pixels the focused widget has frame pixels in its last column. For right to left, it should look for the box at the right edge. A two-line caption whose lines each fit should come out without an ellipsis. Clicking probably needs no change, though I still have to check that the hit area does not depend on the box's position.

@@ -5,11 +5,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace sondrel {
 
 namespace {
 constexpr int Pudelko = 13; // the check box's box
+constexpr int Odstep = 7;   // between the box and the caption
+constexpr int Zapas = 2;    // slack after the caption
+
+// Where the parts of the check box lie in the widget, in whole pixels.
+struct Uklad {
+    QRect pudelko;
+    QRect napis;
+    QRect ramka; // the focus frame
+};
+
+// Lays the parts out for a caption of the given advance: the box first, then the caption in all
+// the room that is left. The frame goes round the caption but never past the widget's edge.
+// Right to left, everything is mirrored.
+Uklad UlozCzesci(QSize rozmiar, int szerokoscNapisu, Qt::LayoutDirection kierunek) {
+    constexpr int PrzedNapisem = 3; // the frame starts this far before the caption
+    const QRect calosc(QPoint(0, 0), rozmiar);
+    const int xNapisu = Pudelko + Odstep;
+    const int xRamki = xNapisu - PrzedNapisem;
+    const QRect pudelko(0, (rozmiar.height() - Pudelko) / 2, Pudelko, Pudelko);
+    const QRect napis(xNapisu, 0, rozmiar.width() - xNapisu, rozmiar.height());
+    const int szerokoscRamki =
+        std::min(PrzedNapisem + szerokoscNapisu + Zapas, rozmiar.width() - xRamki);
+    const QRect ramka(xRamki, 0, szerokoscRamki, rozmiar.height());
+    return {QStyle::visualRect(kierunek, calosc, pudelko),
+            QStyle::visualRect(kierunek, calosc, napis),
+            QStyle::visualRect(kierunek, calosc, ramka)};
+}
+
+// The caption with each line that is wider than the given width shortened with an ellipsis.
+QString SkroconyNapis(const QString& napis, const QFontMetrics& metryka, int szerokosc) {
+    QStringList wiersze = napis.split(QLatin1Char('\n'));
+    for (QString& wiersz : wiersze)
+        wiersz = metryka.elidedText(wiersz, Qt::ElideRight, szerokosc);
+    return wiersze.join(QLatin1Char('\n'));
+}
 }
 
 PoleWyboru::PoleWyboru(const QString& napis, QWidget* rodzic)
@@ -24,7 +62,7 @@
 
 // Box, a 7-pixel gap, the caption's advance and 2 pixels of slack; the height is at least 15.
 QSize PoleWyboru::sizeHint() const {
-    return {Pudelko + 7 + fontMetrics().horizontalAdvance(text()) + 2,
+    return {Pudelko + Odstep + fontMetrics().horizontalAdvance(text()) + Zapas,
             std::max(Pudelko + 2, fontMetrics().height() + 2)};
 }
 
@@ -37,7 +75,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The widget paints its own white background before the box and caption.
     p.fillRect(rect(), Qt::white);
-    const QRectF pudelko(0.5, (height() - Pudelko) / 2 + 0.5, Pudelko - 1, Pudelko - 1);
+    const Uklad uklad =
+        UlozCzesci(size(), fontMetrics().horizontalAdvance(text()), layoutDirection());
+    // Half a pixel inwards, so that the 1-pixel outline covers whole pixels.
+    const QRectF pudelko = QRectF(uklad.pudelko).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool czynne = isEnabled();
     const bool nad = czynne && (underMouse() || isDown());
     const QColor szary(0xB4, 0xB6, 0xC2);
@@ -68,15 +109,15 @@
     }
     p.setPen(czynne ? kolorTekstu : QColor(0xA0, 0xA2, 0xAE));
     p.setFont(font());
-    p.drawText(QRect(Pudelko + 7, 0, width() - Pudelko - 7, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (hasFocus()) {
+    if (!uklad.napis.isEmpty()) {
+        p.drawText(uklad.napis,
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   SkroconyNapis(text(), fontMetrics(), uklad.napis.width()));
+    }
+    if (hasFocus() && !uklad.ramka.isEmpty()) {
         p.setPen(QPen(QColor::fromRgba(skora::MenuTlo), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // sizeHint().width() - Pudelko - 5 works out to the caption's advance plus 4, starting 2.5
-        // pixels left of the caption; unlike PoleOpcji the width is not capped at the widget's
-        // width.
-        p.drawRect(QRectF(Pudelko + 4.5, 0.5, sizeHint().width() - Pudelko - 5, height() - 1));
+        p.drawRect(QRectF(uklad.ramka).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
